The stage-chain check in `check_shapes` depends on bookkeeping that nothing verifies. The text that names a shape in a size-mismatch error is found by position in a separate table. Later stages are paired by their place in a list whose capacity is counted by hand. If someone adds or reorders a stage and misses one of these spots, errors can name the wrong expression, or the wrong ends can be compared, without a compile error. Make each text belong to its shape and each comparison follow from pipeline order. Today's verdicts, message texts and order of failures must stay the same.

`check_shapes` walks a command from fetch to commit and requires the bytes leaving one stage to equal the bytes entering the next. The logic is sound for today's stages. What worries me is how much of it rests on counting: three separate conventions have to agree, and the comments in the code warn about them because the compiler does not enforce them.

The first convention is the pair of `Stage` and `kExpressions`. `Stage` has twenty enumerators, `kExpressions` has twenty strings, and `expression()` joins them with a cast to an index. The array's size is fixed at 20, so a list with nineteen strings still compiles. If the string for `FeedBufferInput` were lost, index 3 would give the text of the feed buffer's output, every later shape would also get its neighbour's text, and `CommandOutput` at index 19 would get an empty view. The check would still reject the right commands, but the error would send the reader to the wrong stage.

The second convention is `kRoom`. Its value 10 is worked out in a comment as one front entry, two for each of four optional stages, and one commit input. `append` does not compare `size_` with it, so the constant must be raised by hand whenever the chain grows. With every optional stage enabled and an SRAM commit that is compared, the list is exactly full, so there is no slack to hide a forgotten update.

The third convention is parity. `check_pairs` steps by two and assumes that even entries are exits and odd entries are entries. That holds only while each stage appends its input first and its output second. A stage that appended just one end would shift every later pair, so an entry would be compared with the exit of the same stage.

For the texts, I want the name and the string in one definition. A `constexpr std::string_view` per shape does that: a `StageShape` is built from the constant itself, so there is no index left to get wrong. A shape cannot be used without a name that already carries its text, and a new constant does not move any other.

I considered keeping the enum and writing a `switch` that returns the text. That also places each name beside its string, but a missing case is at best a compiler warning, and it adds a function whose only job is to undo the enum. Checking the array's length would catch a missing string but not two strings in the wrong order. The constants cover both cases with less code.

For the chain, I reuse the name `Stage` for something smaller: the six places that take part in the deferred comparison, in pipeline order, from `Front` to `CommitUnit`. The chain holds one slot per place, with an optional entry and an optional exit. The number of slots comes from the last enumerator, so an enumerator added before `CommitUnit` gets its slot automatically and no total has to be recounted.

The comparison then follows the pipeline directly. `check_links` goes through the slots in order and remembers the latest exit. When a slot has an entry, that entry is compared with the remembered exit, and when it has an exit, that becomes the remembered one. A disabled stage has two empty ends, so it neither compares nor replaces anything. The calls in `check_shapes` say `enter` or `leave` together with the stage, so the order of the two calls no longer decides what is compared.

Take a command without an operation unit, with a pass and a compared SRAM commit. The present list holds the fetch network output, the pass input, the pass output and the commit input, giving pairs (0, 1) and (2, 3). With slots, `Front` has an exit, `VePass` has both ends and `CommitUnit` has an entry. The walk compares the front with the pass input, then the pass output with the commit input: the same two comparisons in the same order. If the front gives 128 bytes and the pass takes 64, both forms fail at the first comparison, naming `self.fetch_unit.fetch_network().output_shape().clone()` and `ve_pass.input_shape().clone()`.

The order of failures matters as much as the comparisons, because callers receive only the first error. It would be tempting to compare each link as soon as its stage is reached, which would need no slots at all. That would let a size mismatch overtake an error from deriving a later stage's shape, and also the dual-channel error, which today comes before the deferred pairs. So I keep the collection, and `check_links` runs exactly where `check_pairs` runs now. The comparison of the commit unit's output with the command's output also stays immediate, since moving it into the chain would place it after the channel check.

An output tail alignment of 0 needs care. In that case the commit input is not recorded, and the last exit has no partner. The present loop stops because `i + 1 < size_` fails. In the new walk the `CommitUnit` slot has no entry, so the last exit is remembered and never compared. When no optional stage is enabled either, only `Front` is filled and both forms succeed without comparing anything.

I also looked at a `std::vector` of entry and exit pairs. It would remove the capacity question, but it would allocate for every command, and there is a bench that calls `check_shapes`, so its cost probably matters to someone. The slots stay inside the object and the shapes are still constructed in place, with the same borrowed pointers and owned values as before. The price is two ends that are never filled, the front's entry and the commit unit's exit, which I consider acceptable.

The four `StageShape` constructors keep their distinction between borrowed and owned arguments, and only their first parameter changes type. Collapsing them into one constructor with a holder type would be neater, but it would add a conversion to every call without helping the problem here. I also leave calls that derive two values in one argument list in that form, because splitting them could alter which of two failures is returned. Several comments describe the paired list or the required order of appends, and they have to be rewritten along with the code.

Nothing changes for callers, so the existing tests that compare the verdict of `check_shapes` should hold as they stand. The cases worth pinning down are a mismatch at each deferred link with its exact pair of expressions, a chain with one stage in the middle disabled, so that its neighbours are compared directly, a commit with alignment 0, and a command with both a channel fault and a deferred mismatch, which must report the channel fault. Together these fix the texts, the pairing and the order.

@@ -24,57 +24,30 @@
 using element::ElementKind;
 using multishape::AxisClass;
 
-// Where a shape of the chain comes from, as the messages name it.
-enum class Stage : std::uint8_t {
-  // The enumerator's value is the index into kExpressions, so adding, removing or moving one here
-  // needs the same change in that table.
-  FetchSequencerOutput,
-  FetchNetworkInput,
-  FetchNetworkOutput,
-  FeedBufferInput,
-  FeedBufferOutput,
-  DotProductEngineInput,
-  TensorRegisterFileOutput,
-  DotProductEngineFilter,
-  DotProductEngineOutput,
-  GlobalAdderTreeInput,
-  GlobalAdderTreeOutput,
-  VePassInput,
-  VePassOutput,
-  CastCompactionInput,
-  CastCompactionOutput,
-  TransposeEngineInput,
-  TransposeEngineOutput,
-  CommitUnitInput,
-  CommitUnitOutput,
-  CommandOutput,
-};
-
-// Entry i is the text for the Stage with value i: DotProductEngineOutput is 8 and picks the ninth
-// string. The size is fixed at 20, so a string left out would compile and leave an empty view at
-// the end, shifting each text after the gap.
-constexpr std::array<std::string_view, 20> kExpressions{
-    "self.fetch_unit.fetch_sequencer().output_shape()",
-    "MultiShape::from(self.fetch_unit.fetch_network().input_shape_as_buffer_shape())",
-    "self.fetch_unit.fetch_network().output_shape().clone()",
-    "MultiShape::from(feed_buffer.input_shape().clone())",
-    "MultiShape::from(feed_buffer.output_shape())",
-    "MultiShape::from(dot_product_engine.input_shape().clone())",
-    "MultiShape::from(tensor_register_file_sequencer.output_shape()?)",
-    "MultiShape::from(dot_product_engine.filter_shape())",
-    "MultiShape::from(dot_product_engine.output_shape())",
-    "MultiShape::from(global_adder_tree.input_shape().clone())",
-    "MultiShape::from(global_adder_tree.output_shape()?.clone())",
-    "ve_pass.input_shape().clone()",
-    "ve_pass.output_shape()?",
-    "cast_compaction.input_shape().clone()",
-    "cast_compaction.output_shape()?.clone()",
-    "transpose_engine.input_shape().clone()",
-    "transpose_engine.output_shape().clone()",
-    "commit_unit.input_shape().clone()",
-    "commit_unit.output_shape().clone()",
-    "self.output_shape().clone()",
-};
+// Where each shape of the chain comes from, as the messages name it. A name and its text are one
+// definition, so a shape added to the chain brings its own text and moves no other.
+constexpr std::string_view kFetchSequencerOutput = "self.fetch_unit.fetch_sequencer().output_shape()";
+constexpr std::string_view kFetchNetworkInput =
+    "MultiShape::from(self.fetch_unit.fetch_network().input_shape_as_buffer_shape())";
+constexpr std::string_view kFetchNetworkOutput = "self.fetch_unit.fetch_network().output_shape().clone()";
+constexpr std::string_view kFeedBufferInput = "MultiShape::from(feed_buffer.input_shape().clone())";
+constexpr std::string_view kFeedBufferOutput = "MultiShape::from(feed_buffer.output_shape())";
+constexpr std::string_view kDotProductEngineInput = "MultiShape::from(dot_product_engine.input_shape().clone())";
+constexpr std::string_view kTensorRegisterFileOutput =
+    "MultiShape::from(tensor_register_file_sequencer.output_shape()?)";
+constexpr std::string_view kDotProductEngineFilter = "MultiShape::from(dot_product_engine.filter_shape())";
+constexpr std::string_view kDotProductEngineOutput = "MultiShape::from(dot_product_engine.output_shape())";
+constexpr std::string_view kGlobalAdderTreeInput = "MultiShape::from(global_adder_tree.input_shape().clone())";
+constexpr std::string_view kGlobalAdderTreeOutput = "MultiShape::from(global_adder_tree.output_shape()?.clone())";
+constexpr std::string_view kVePassInput = "ve_pass.input_shape().clone()";
+constexpr std::string_view kVePassOutput = "ve_pass.output_shape()?";
+constexpr std::string_view kCastCompactionInput = "cast_compaction.input_shape().clone()";
+constexpr std::string_view kCastCompactionOutput = "cast_compaction.output_shape()?.clone()";
+constexpr std::string_view kTransposeEngineInput = "transpose_engine.input_shape().clone()";
+constexpr std::string_view kTransposeEngineOutput = "transpose_engine.output_shape().clone()";
+constexpr std::string_view kCommitUnitInput = "commit_unit.input_shape().clone()";
+constexpr std::string_view kCommitUnitOutput = "commit_unit.output_shape().clone()";
+constexpr std::string_view kCommandOutput = "self.output_shape().clone()";
 
 // One side of a stage-to-stage comparison: a shape the command holds,
 // borrowed, or one converted from a stage's buffer shape, owned; the element
@@ -82,22 +55,22 @@
 class StageShape {
  public:
   // A pointer borrows, a value is owned.
-  StageShape(Stage stage, const MultiShape* shape, const ElementType* type)
-      : stage_(stage), borrowed_shape_(shape), borrowed_type_(type) {}
+  StageShape(std::string_view expression, const MultiShape* shape, const ElementType* type)
+      : expression_(expression), borrowed_shape_(shape), borrowed_type_(type) {}
   // Used for a shape converted on the spot, whose type still sits in the command. The type pointer
   // must stay valid for as long as this object is used.
-  StageShape(Stage stage, MultiShape&& shape, const ElementType* type)
-      : stage_(stage), owned_shape_(std::move(shape)), borrowed_type_(type) {}
-  StageShape(Stage stage, MultiShape&& shape, ElementType&& type)
-      : stage_(stage), owned_shape_(std::move(shape)), owned_type_(std::move(type)) {}
-  StageShape(Stage stage, const MultiShape* shape, ElementType&& type)
-      : stage_(stage), borrowed_shape_(shape), owned_type_(std::move(type)) {}
+  StageShape(std::string_view expression, MultiShape&& shape, const ElementType* type)
+      : expression_(expression), owned_shape_(std::move(shape)), borrowed_type_(type) {}
+  StageShape(std::string_view expression, MultiShape&& shape, ElementType&& type)
+      : expression_(expression), owned_shape_(std::move(shape)), owned_type_(std::move(type)) {}
+  StageShape(std::string_view expression, const MultiShape* shape, ElementType&& type)
+      : expression_(expression), borrowed_shape_(shape), owned_type_(std::move(type)) {}
 
   // Each constructor fills exactly one of the owned and borrowed forms, so the fallback pointer is
   // set whenever the optional is empty. A reference to an owned shape dies with this object.
   const MultiShape& shape() const { return owned_shape_ ? *owned_shape_ : *borrowed_shape_; }
   const ElementType& element_type() const { return owned_type_ ? *owned_type_ : *borrowed_type_; }
-  std::string_view expression() const { return kExpressions[static_cast<std::size_t>(stage_)]; }
+  std::string_view expression() const { return expression_; }
   // Computed anew on each call from the shape and type together, which lets stages with different
   // axes or element types be compared: 128 one-byte elements match 64 two-byte ones.
   std::uint64_t size_in_bytes() const { return multishape::shape_size_in_bytes(shape(), element_type()); }
@@ -116,7 +89,8 @@
   }
 
  private:
-  Stage stage_;
+  // One of the constants above, whose text outlives every StageShape.
+  std::string_view expression_;
   // Stays null when the shape is owned; read it through shape() and not directly.
   const MultiShape* borrowed_shape_ = nullptr;
   std::optional<MultiShape> owned_shape_;
@@ -128,35 +102,59 @@
 // unchanged, while a temporary is moved through.
 MultiShape converted(shape::BufferShape shape) { return shape::multi_shape::from_buffer_shape(std::move(shape)); }
 
-// The exits and entries of the enabled stages after the front of the chain,
-// in pipeline order: the front, two per stage of the adder tree, pass, cast
-// and transpose, and the commit input.
-class PendingList {
+// The places of the chain that StageChain links, in pipeline order. Front is whatever feeds the
+// optional stages: the dot-product engine, or the fetch network without an operation unit. The
+// commit unit ends the chain, so a new stage goes before it.
+enum class Stage : std::uint8_t {
+  Front,
+  GlobalAdderTree,
+  VePass,
+  CastCompaction,
+  TransposeEngine,
+  CommitUnit,
+};
+
+// What enters and leaves each enabled stage, kept until all of them are
+// known. A stage that is absent leaves both of its ends empty.
+class StageChain {
  public:
-  // One front entry, two for each of four optional stages and one commit input: 1 + 4 * 2 + 1 =
-  // 10. Another stage in the chain needs two more.
-  static constexpr std::size_t kRoom = 10;
-
+  // Both build the shape in place from any StageShape constructor's arguments. The stage alone
+  // decides where it goes, so the order of the calls does not matter.
   template <class... Args>
-  void append(Args&&... args) {
-    // Builds the entry in place from any StageShape constructor's arguments. There is no bounds
-    // check, so kRoom has to cover the longest chain that check_shapes can append.
-    entries_[size_++].emplace(std::forward<Args>(args)...);
-  }
-
-  // Entries 1 and 2, 3 and 4, ...: a last one without a partner is left.
-  base::Result<void> check_pairs() const {
-    // Entries alternate exit, entry, so each step of two compares one stage's output with the
-    // input of the next enabled stage. With a pass and an SRAM commit the list is front, pass
-    // input, pass output, commit input, giving pairs (0, 1) and (2, 3). Entries below size_ are
-    // filled, so the dereferences hold.
-    for (std::size_t i = 0; i + 1 < size_; i += 2) NPU_TRY(StageShape::ensure_compatible(*entries_[i], *entries_[i + 1]));
+  void enter(Stage stage, Args&&... args) {
+    ends(stage).entry.emplace(std::forward<Args>(args)...);
+  }
+  template <class... Args>
+  void leave(Stage stage, Args&&... args) {
+    ends(stage).exit.emplace(std::forward<Args>(args)...);
+  }
+
+  // Each entry against the nearest exit before it; the first mismatch is the
+  // result, and a last exit that nothing takes is left.
+  base::Result<void> check_links() const {
+    // With a pass and an SRAM commit the links are front to pass input and pass output to commit
+    // input; the empty stages between them are stepped over.
+    const StageShape* last_exit = nullptr;
+    for (const Ends& stage : stages_) {
+      if (last_exit != nullptr && stage.entry) {
+        NPU_TRY(StageShape::ensure_compatible(*last_exit, *stage.entry));
+      }
+      if (stage.exit) last_exit = &*stage.exit;
+    }
     return {};
   }
 
  private:
-  std::array<std::optional<StageShape>, kRoom> entries_;
-  std::size_t size_ = 0;
+  struct Ends {
+    std::optional<StageShape> entry;
+    std::optional<StageShape> exit;
+  };
+  // Follows the enumeration: a stage added before CommitUnit gets its slot from here.
+  static constexpr std::size_t kCount = static_cast<std::size_t>(Stage::CommitUnit) + 1;
+
+  Ends& ends(Stage stage) { return stages_[static_cast<std::size_t>(stage)]; }
+
+  std::array<Ends, kCount> stages_;
 };
 
 bool is_main(const ExecutionContext& context) { return context.is<ExecutionContext::Main>(); }
@@ -211,18 +209,18 @@
 
 base::Result<void> CommandTuExec::check_shapes() const {
   // Walks the chain from fetch to commit. Links up to the dot-product engine are compared at once,
-  // later ones are collected in `pending` and compared near the end, because which stage follows
+  // later ones are collected in `chain` and compared near the end, because which stage follows
   // which depends on the optional stages present. The first failure is returned, so the order of
   // the steps decides which error a command with several faults reports.
   const tu_ops::FetchNetwork& network = fetch_unit.fetch_network;
   NPU_TRY(StageShape::ensure_compatible(
-      StageShape(Stage::FetchSequencerOutput, NPU_TRY(fetch_unit.fetch_sequencer.output_shape()),
+      StageShape(kFetchSequencerOutput, NPU_TRY(fetch_unit.fetch_sequencer.output_shape()),
                  &fetch_unit.output_element_type()),
-      StageShape(Stage::FetchNetworkInput, converted(NPU_TRY(network.input_shape_as_buffer_shape())),
+      StageShape(kFetchNetworkInput, converted(NPU_TRY(network.input_shape_as_buffer_shape())),
                  &network.element_type)));
-  // Holds pointers into this command next to the shapes it owns; both stay valid because the list
+  // Holds pointers into this command next to the shapes it owns; both stay valid because the chain
   // does not outlive the call.
-  PendingList pending;
+  StageChain chain;
   if (operation_unit) {
     const tu_ops::FeedBuffer& feed_buffer = operation_unit->feed_buffer;
     const tu_ops::DotProductEngine& engine = operation_unit->dot_product_engine;
@@ -230,66 +228,70 @@
     // The operation unit has three links of its own: fetch network to feed buffer, feed buffer to
     // engine, and register file to the engine's filter.
     NPU_TRY(StageShape::ensure_compatible(
-        StageShape(Stage::FetchNetworkOutput, &network.output_shape, &network.element_type),
-        StageShape(Stage::FeedBufferInput, converted(feed_buffer.input_shape), &feed_buffer.element_type)));
+        StageShape(kFetchNetworkOutput, &network.output_shape, &network.element_type),
+        StageShape(kFeedBufferInput, converted(feed_buffer.input_shape), &feed_buffer.element_type)));
     NPU_TRY(StageShape::ensure_compatible(
-        StageShape(Stage::FeedBufferOutput, converted(NPU_TRY(feed_buffer.output_shape())), &feed_buffer.element_type),
-        StageShape(Stage::DotProductEngineInput, converted(engine.input_shape), &engine.input_element_type)));
-    const StageShape trf_out(Stage::TensorRegisterFileOutput, converted(NPU_TRY(trf.output_shape())),
+        StageShape(kFeedBufferOutput, converted(NPU_TRY(feed_buffer.output_shape())), &feed_buffer.element_type),
+        StageShape(kDotProductEngineInput, converted(engine.input_shape), &engine.input_element_type)));
+    const StageShape trf_out(kTensorRegisterFileOutput, converted(NPU_TRY(trf.output_shape())),
                              NPU_TRY(trf.output_element_type()));
     NPU_TRY(StageShape::ensure_compatible(
-        trf_out, StageShape(Stage::DotProductEngineFilter, converted(NPU_TRY(engine.filter_shape())),
+        trf_out, StageShape(kDotProductEngineFilter, converted(NPU_TRY(engine.filter_shape())),
                             &engine.filter_element_type)));
     // The engine's output becomes the front that the next enabled stage is compared with. Without
-    // an operation unit the fetch network's output takes that place, so exactly one front entry is
-    // appended either way.
-    pending.append(Stage::DotProductEngineOutput, converted(NPU_TRY(engine.output_shape())),
-                   NPU_TRY(engine.output_element_type()));
+    // an operation unit the fetch network's output takes that place, so the front has an exit
+    // either way.
+    chain.leave(Stage::Front, kDotProductEngineOutput, converted(NPU_TRY(engine.output_shape())),
+                NPU_TRY(engine.output_element_type()));
   } else {
-    pending.append(Stage::FetchNetworkOutput, &network.output_shape, &network.element_type);
-  }
-  // Absent stages are passed as null. This runs before check_pairs, so its error comes ahead of a
+    chain.leave(Stage::Front, kFetchNetworkOutput, &network.output_shape, &network.element_type);
+  }
+  // Absent stages are passed as null. This runs before check_links, so its error comes ahead of a
   // size mismatch among the later stages.
   NPU_TRY(tu_ops::check_hang_by_blocking_flits(network, global_adder_tree ? &*global_adder_tree : nullptr,
                                                operation_unit ? &*operation_unit : nullptr));
   if (global_adder_tree) {
     const tu_ops::GlobalAdderTree& tree = *global_adder_tree;
-    // Input goes in before output for each stage; swapping the two would pair the previous stage's
-    // exit with this stage's exit.
-    pending.append(Stage::GlobalAdderTreeInput, converted(tree.input_shape), &tree.element_type);
-    pending.append(Stage::GlobalAdderTreeOutput, converted(NPU_TRY(tree.output_shape())), &tree.element_type);
+    // A stage gives both of its ends: with the exit missing, the next stage would be compared with
+    // the one before this.
+    chain.enter(Stage::GlobalAdderTree, kGlobalAdderTreeInput, converted(tree.input_shape), &tree.element_type);
+    chain.leave(Stage::GlobalAdderTree, kGlobalAdderTreeOutput, converted(NPU_TRY(tree.output_shape())),
+                &tree.element_type);
   }
   if (pass_op) {
     // Locals are moved into the entry because these results are computed and have no field in the
     // command to borrow from.
     MultiShape out = NPU_TRY(pass_op->output_shape_or_derived());
     ElementType out_type = NPU_TRY(pass_op->output_element_type_or_derived());
-    pending.append(Stage::VePassInput, &pass_op->input_shape, &pass_op->input_element_type);
-    pending.append(Stage::VePassOutput, std::move(out), std::move(out_type));
+    chain.enter(Stage::VePass, kVePassInput, &pass_op->input_shape, &pass_op->input_element_type);
+    chain.leave(Stage::VePass, kVePassOutput, std::move(out), std::move(out_type));
   }
   if (cast_compaction) {
     // The cast changes the element type, so its two ends carry different ones: the input type is
     // computed and owned, the output type is a borrowed field.
     ElementType in_type = NPU_TRY(cast_compaction->input_element_type());
     MultiShape out = NPU_TRY(cast_compaction->output_shape());
-    pending.append(Stage::CastCompactionInput, &cast_compaction->input_shape, std::move(in_type));
-    pending.append(Stage::CastCompactionOutput, std::move(out), &cast_compaction->output_element_type);
+    chain.enter(Stage::CastCompaction, kCastCompactionInput, &cast_compaction->input_shape, std::move(in_type));
+    chain.leave(Stage::CastCompaction, kCastCompactionOutput, std::move(out), &cast_compaction->output_element_type);
   }
   if (transpose_engine) {
-    pending.append(Stage::TransposeEngineInput, &transpose_engine->input_shape, &transpose_engine->element_type);
-    pending.append(Stage::TransposeEngineOutput, &transpose_engine->output_shape, &transpose_engine->element_type);
+    chain.enter(Stage::TransposeEngine, kTransposeEngineInput, &transpose_engine->input_shape,
+                &transpose_engine->element_type);
+    chain.leave(Stage::TransposeEngine, kTransposeEngineOutput, &transpose_engine->output_shape,
+                &transpose_engine->element_type);
   }
   // With an output tail alignment of 0 the commit unit is left out of the comparison on both ends,
   // and the last stage's exit then stays without a partner.
   if (const auto* sram = commit_to.get_if<CommitTo::Sram>();
       sram != nullptr && sram->commit_unit.output_tail_shape_alignment != 0) {
     const tu_ops::CommitUnit& unit = sram->commit_unit;
-    pending.append(Stage::CommitUnitInput, &unit.input_shape, &unit.input_element_type);
+    chain.enter(Stage::CommitUnit, kCommitUnitInput, &unit.input_shape, &unit.input_element_type);
     // For an SRAM commit the command's element type is the commit unit's output type, so both
-    // sides share one type and only the shapes can make the sizes differ.
+    // sides share one type and only the shapes can make the sizes differ. Compared at once, so a
+    // mismatch here is reported ahead of one between the stages in `chain`.
     NPU_TRY(StageShape::ensure_compatible(
-        StageShape(Stage::CommitUnitOutput, &unit.output_shape, unit.output_element_type()),
-        StageShape(Stage::CommandOutput, &output_shape, NPU_TRY(output_element_type()))));
+        StageShape(kCommitUnitOutput, &unit.output_shape, unit.output_element_type()),
+        StageShape(kCommandOutput, &output_shape, NPU_TRY(output_element_type()))));
   }
   const auto* main = context.get_if<ExecutionContext::Main>();
   // Two channels are expected only in a main context with dual_channel set; any other context
@@ -299,7 +301,7 @@
     NPU_BAIL("Dual channel usage should be consistent throughout CommandTuExec (tu_exec: {}, fetch_network: {})", count,
              network.num_channels);
   }
-  NPU_TRY(pending.check_pairs());
+  NPU_TRY(chain.check_links());
   NPU_TRY(check_pass_end(*this));
   return check_contexts(*this);
 }
